When a check in these export rule tests fails, the output often does not lead to the cause. A settings or output file that cannot be written goes unnoticed and shows up later as wrong values. The Gerber format check prints six unnamed numbers, a layer name label loses its UTF-16 text, and a coordinate row gives only its name. Failures in these places should state the inputs, name the differing field, show the settings in use, and report a failed file write where it happens. No existing check may become weaker, and the tests must still pass.

These tests check the right things, but several of them report badly when they fail. I want a failure to be understandable from the log alone, because an export rule that breaks on a build machine is not always easy to reproduce elsewhere. The need therefore lies in the messages and in the unchecked setup steps, not in the expected values, which I leave as they are.

The most misleading case is the settings file. The `GerberFormat` constructor and `record` both stream text into an unnamed `std::ofstream` and never look at its state. They also ignore what `ini.Load` and `ini.Reload` return. If the write fails, `ini` answers from old or missing contents, and the test then complains about digit counts or units. Someone reading that would suspect `ReadGerberOutputFormat`, although the disk or the temporary folder is at fault.

The oblong test has the same pattern, and so does the test for `FileExistsCp936`, which writes `x.gbr` through an unnamed stream. I therefore want a single helper that writes a file, closes it and expects the stream to be good, with the path in the message. Closing before the check matters, because buffered data may only fail when it is flushed. A stream that could not be opened also ends up in a failed state, so one check covers both situations. Writing an empty string leaves the stream good, so `record("")` still passes.

An empty temporary folder path is a related trap. `temp_folder` documents that `path()` is empty when creation failed. In that case `folder.path() / "x.gbr"` is just a relative name, and the file test would write into the working directory and could even pass. I assert `folder.ok()` there and stop the test if it is false. In the fixture constructor I use `EXPECT_TRUE` instead, since GoogleTest's fatal assertions return from the function and cannot be used in a constructor.

For the results of `Load` and `Reload` I choose reporting over asserting. The header says that false comes back when the file cannot be read, but `record` is also called with empty text, and I have not checked how `Reload` treats a file of zero bytes. An assertion would add a new requirement for that case, which is not the purpose here. Instead, the fixture keeps the last result in `read_ok`, and the failure text says whether the file was read.

That text comes from `held_settings`, which lists the sections, keys and values in memory through `ini.Sections()`. I prefer this to printing the text the test wrote, because the memory contents are what the reading functions actually see. If a key was parsed into the wrong section, for example, the listing shows it, whereas the input text would look perfectly correct. In the format test the listing is taken after `record` returns, so it also includes defaults that the read has stored. That is useful there, since it shows the value each key ended up with.

The format comparison builds two vectors of six integers and compares them whole. Suppose the expected values are 1, 0, 3, 2, 5, 0 and the record holds 1, 0, 3, 1, 5, 0. The present output shows both lists, and the reader has to count positions and then look up the order in the test. With one `EXPECT_EQ` for each element and the field name attached, the same failure reports 1 against 2 for `int_digits`. All six values are still compared for equality, so nothing is loosened, and two wrong fields give two named failures.

I considered keeping the vector comparison and appending a legend of field names. That would leave the counting to the reader, so separate comparisons are clearer. The names are those of the `gerber_out_params` members used to fill `got`, in the same order, and the two lists stand next to each other where a mismatch is easy to notice.

The layer name label is plainly lossy. It converts each UTF-16 unit to a `char`, and the comment there admits that this only serves as a label. A name made of the units 0x9876 and 0x5c42 keeps only the low bytes 0x76 and 0x42, so the trace reads vB, which appears nowhere in the input. An empty name gives an empty trace. With the new formatting the first name appears as "\u9876\u5c42" in quotes, and the empty one as a pair of quotes.

A conversion to UTF-8 would be the obvious alternative, but it would leave tabs and the 0x7f character invisible, and those are exactly what `LayerFileName` has to replace. Escaping everything outside printable ASCII handles both kinds of character and needs no conversion library. Surrogate pairs would appear as two codes, which is acceptable in a diagnostic. The optional result gets its own small function, so that an absent file name reads as "no file name" and cannot be confused with an empty one. It has a separate name because an overload taking an optional would be ambiguous for a `std::u16string` argument.

For the coordinate rows the trace holds only the row name, so a failure means going back to the table for the digit counts and the scale. The new trace adds all the inputs. The row called "beyond int64" then reads "beyond int64: int_digits 0, dec_digits 0, x 1e+19, y 0, scale 1, multiplier 1". I print doubles with 17 significant digits, because this test is partly about rounding, and the default six digits can hide the side of a half on which a value lies.

The second comparison in that loop deserves a message too. It compares `r.expected` with the text from `lld_reference`, so the formatter's output plays no part in it. A failure there means that the table and the reference disagree, but today it looks like one more formatter failure. Saying so in the message stops a reader from debugging the wrong function. The check of `result` likewise gains a sentence, since a bare 0 against 1 does not explain that the formatter judged a coordinate not to be finite.

The comments need care in a few places. The one about narrowing goes away with the narrowing, and the one about comparing vectors gives way to one about field names. The note on the unnamed stream closing at the end of its statement has to describe the helper instead. The remark that `ini` must reload after a rewrite moves to `replace_settings`, which now does both steps for `record` and for the oblong test.

No new test cases are needed, because the rules under test are unchanged and the new text appears only on failure. What should be confirmed is that the suite still passes. It is also worth altering an expected value temporarily in the coordinate, layer and format tables to read the resulting messages once. The additions use only the standard library, GoogleTest and functions that the included headers already declare.

@@ -26,6 +26,47 @@
     const int r = FormatGerberPoint(out, int_digits, dec_digits, point, scale, multiplier);
     if (result) *result = r;
     return out;
+}
+
+// The formatter's inputs, for a failure message. Doubles get 17 significant digits, since fewer can
+// hide on which side of a half a value lies.
+std::string describe_point(int int_digits, int dec_digits, double x, double y, double scale, int multiplier) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "int_digits %d, dec_digits %d, x %.17g, y %.17g, scale %.17g, multiplier %d", int_digits,
+                  dec_digits, x, y, scale, multiplier);
+    return text;
+}
+
+// UTF-16 text for a failure message: in quotes, with each unit outside printable ASCII as its
+// four-digit hex code, so that empty names and control characters stay visible.
+std::string printable(std::u16string_view text) {
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(unit));
+        shown += code;
+    }
+    return shown + "\"";
+}
+
+// The same for a file name that may be absent.
+std::string printable_or_none(const std::optional<std::u16string>& text) {
+    return text ? printable(*text) : "no file name";
+}
+
+// Writes a file that a test needs. A failed write is reported here with its path, as the checks
+// after it would only show wrong values.
+void write_test_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may fail only when it is flushed, so the state is checked after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The text "%0*lld" gives, where the value fits a long long.
@@ -67,14 +108,17 @@
         {"beyond int64", 0, 0, 1e19, 0.0, 1.0, 1, "X10000000000000000000Y0", false},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.name) + ": " +
+                     describe_point(r.int_digits, r.dec_digits, r.x, r.y, r.scale, r.multiplier));
         int result = 0;
         EXPECT_EQ(format_point(r.int_digits, r.dec_digits, r.x, r.y, r.scale, r.multiplier, &result), r.expected);
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(result, 1) << "the formatter judged a coordinate not to be finite";
         if (r.in_range) {
             const int width = r.int_digits + r.dec_digits;
-            EXPECT_EQ(r.expected, "X" + lld_reference(width, r.x, r.scale, r.multiplier) + "Y" +
-                                      lld_reference(width, r.y, r.scale, r.multiplier));
+            const std::string reference = "X" + lld_reference(width, r.x, r.scale, r.multiplier) + "Y" +
+                                          lld_reference(width, r.y, r.scale, r.multiplier);
+            EXPECT_EQ(r.expected, reference)
+                << "the table and the \"%0*lld\" reference disagree; the formatter is not involved";
         }
     }
 
@@ -156,10 +200,9 @@
         {u"..", std::nullopt},    {u".", std::nullopt},     {u"", std::nullopt},
     };
     for (const row& r : rows) {
-        // Narrows each UTF-16 unit to a char, which is good enough for a failure label but not for
-        // comparing.
-        SCOPED_TRACE(std::string(r.name.begin(), r.name.end()));
-        EXPECT_EQ(LayerFileName(r.name), r.file);
+        SCOPED_TRACE("layer name " + printable(r.name));
+        const std::optional<std::u16string> got = LayerFileName(r.name);
+        EXPECT_EQ(got, r.file) << "got " << printable_or_none(got) << ", expected " << printable_or_none(r.file);
     }
 }
 
@@ -176,13 +219,14 @@
 
 TEST(OutputNames, OnlyAFileThatIsNoFolderExists) {
     const dova::platform::temp_folder folder = dova::test::make_test_folder();
+    // With an empty folder path the file would land in the working directory.
+    ASSERT_TRUE(folder.ok()) << "no temporary folder was made";
     const std::string file = (folder.path() / "x.gbr").string();
-    EXPECT_FALSE(FileExistsCp936(file));
-    // The unnamed stream closes at the end of this statement, so the file exists before the next
-    // check.
-    std::ofstream(file) << "x";
-    EXPECT_TRUE(FileExistsCp936(file));
-    EXPECT_FALSE(FileExistsCp936(folder.path().string()));
+    EXPECT_FALSE(FileExistsCp936(file)) << file << " has not been written yet";
+    // The helper closes its stream before it returns, so the file exists before the next check.
+    write_test_file(file, "x");
+    EXPECT_TRUE(FileExistsCp936(file)) << file << " should exist now";
+    EXPECT_FALSE(FileExistsCp936(folder.path().string())) << folder.path().string() << " is a folder";
 }
 
 class GerberFormat : public ::testing::Test {
@@ -190,15 +234,31 @@
     // Members are initialised before this body runs, so text and folder are ready here. The file
     // has to be written before ini loads it.
     GerberFormat() {
-        std::ofstream(folder.path() / "env.ini") << text;
-        ini.Load(folder.path() / "env.ini");
+        EXPECT_TRUE(folder.ok()) << "no temporary folder was made";
+        write_test_file(env_path(), text);
+        read_ok = ini.Load(env_path());
+    }
+    std::filesystem::path env_path() const { return folder.path() / "env.ini"; }
+    // Replaces the whole settings file. The reload is needed after the rewrite, as ini would
+    // otherwise answer from what it loaded before.
+    void replace_settings(const std::string& settings) {
+        write_test_file(env_path(), settings);
+        read_ok = ini.Reload();
+    }
+    // The settings ini holds in memory, for a failure message. They are what the format is read
+    // from, and they can differ from the file when it could not be read.
+    std::string held_settings() const {
+        std::string shown = env_path().string() + (read_ok ? " was read" : " could not be read");
+        shown += "; settings in memory:";
+        for (const auto& [section, keys] : ini.Sections()) {
+            for (const auto& [key, value] : keys) shown += "\n  [" + section + "] " + key + "=" + value;
+        }
+        return shown;
     }
     // Replaces the whole settings file, reads the format through ini and returns the resulting
     // parameters, so each call starts without keys left by an earlier one.
     gerber_out_params record(const std::string& settings, int32_t nocode = 0) {
-        std::ofstream(folder.path() / "env.ini") << settings;
-        // Needed after the rewrite, as ini would otherwise answer from what it loaded before.
-        ini.Reload();
+        replace_settings(settings);
         gerber_out_record r("/out/top.gbr", ReadGerberOutputFormat(ini, nocode));
         gerber_out_params p = *r.params();
         EXPECT_STREQ(p.path, "/out/top.gbr");
@@ -215,6 +275,8 @@
     std::string text = "\n";
     dova::platform::temp_folder folder = dova::test::make_test_folder();
     CIni ini;
+    // What the last Load or Reload returned; held_settings reports it.
+    bool read_ok = false;
 };
 
 TEST_F(GerberFormat, TheRecordCarriesTheStoredFormatWithItsMinimumDigits) {
@@ -241,21 +303,27 @@
         SCOPED_TRACE(r.name);
         const gerber_out_params p = record(r.settings, r.nocode);
         const int32_t got[6] = {p.coordinate_mode, p.metric, p.zero_mode, p.int_digits, p.dec_digits, p.rect_regions};
-        // Comparing vectors prints the six values together when a row fails.
-        EXPECT_EQ(std::vector<int32_t>(got, got + 6), std::vector<int32_t>(r.expected, r.expected + 6));
+        // Same order as got, so that a wrong value is reported under the name of its field.
+        const char* const fields[6] = {"coordinate_mode", "metric",     "zero_mode",
+                                       "int_digits",      "dec_digits", "rect_regions"};
+        // Taken after the read, so it also lists the defaults that the read stored.
+        SCOPED_TRACE(held_settings());
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(got[i], r.expected[i]) << "field " << fields[i];
+        }
     }
     // A read stores the defaults of missing keys.
     record("");
     // The file was just emptied, so a key found now was put there by the reading itself.
     for (const char* key : {"set_set", "set_zero", "unit", "int_ids", "deg_ids"})
-        EXPECT_TRUE(ini.Lookup("GBR_OUT_PUT", key).has_value()) << key;
+        EXPECT_TRUE(ini.Lookup("GBR_OUT_PUT", key).has_value()) << key << " is missing\n" << held_settings();
 }
 
 // Row 0 reads the key PADS and row 1 reads PADS Ready. Other rows, -1 included, give 0 without an
 // entry of their own.
 TEST_F(GerberFormat, OblongFlagsComeFromTheFirstTwoLayersSettings) {
-    std::ofstream(folder.path() / "env.ini") << "[GBR_FORMARToblong]\nPADS=1\nPADS Ready=2\n";
-    ini.Reload();
+    replace_settings("[GBR_FORMARToblong]\nPADS=1\nPADS Ready=2\n");
+    SCOPED_TRACE(held_settings());
     EXPECT_EQ(GerberOblongFlag(ini, 0), 1);
     EXPECT_EQ(GerberOblongFlag(ini, 1), 2);
     EXPECT_EQ(GerberOblongFlag(ini, 2), 0);
